A button that cannot be painted as it is set up gives no hint of the cause. It skips its text when the graphics object has no font. It centres the text for an alignment value that does not exist. A sized, buffered button without a surface stays blank, and an image or font that failed to load is never connected with the button that uses it. Each of these cases should produce a readable message on the standard error that identifies the button and the cause, without repeating it on every frame. What is painted must stay the same.

The painting code of the button has several branches where something goes wrong and nobody is told. In Draw, a button with buffered set copies its buffer if there is one and otherwise does nothing. In DrawText, an empty text and a null font share one condition and one silent return, although the first is ordinary and the second is a fault. In GetTextPosition, the default label of the switch serves KEO_ALIGN_CENTER, KEO_ALIGN_OFFSET and every integer that is not an alignment at all. In each case the screen shows a blank or oddly placed button, and the developer has to step through the painting to learn why.

Images and fonts have a related gap. Both KEOSurface and KEOFont derive from KEOResource, which records through HasFailedToLoad that a load has failed in this run. DrawSurface passes the current image to DrawImage without looking at that flag, and DrawText does the same with the font. The loader probably logs the bad file itself, but such a message cannot say which button depends on it. The button knows its own id and name as well as the resource, so this is the right place to connect them.

I want to report these faults and leave the painting alone. An obvious alternative is to recover, for instance by calling DrawSurface directly when the buffer is missing, or by showing the normal image in place of a failed pressed one. That would change what appears on the screen, and it would hide the broken set-up even better than today. Throwing is worse, because one wrong alignment would then interrupt the drawing of a whole screen. A message gives the developer the cause and keeps the results of Draw, DrawSurface and GetTextPosition as they are.

Painting runs again and again, so a plain message in these branches would flood the console. I therefore need to remember what has been said. A flag per button would need a new member in the class, and the header stays as it is. A file-local function with a static set of the messages already written does the job. The key is the complete message, so a button whose alignment changes from one wrong value to another is reported for both values, while the same fault on the next frame is silent.

That choice has two consequences. Two unnamed buttons with the same id and the same fault share one message, which I accept, because the message still names the id to look for. The set also grows with each distinct message, so nothing that changes constantly belongs in the wording. For that reason the missing-font message does not quote the button's text: a caption that counts down through SetText would otherwise yield a new message for every value.

The messages go to std::cerr. This file includes no logging header, and I would rather depend on the standard library than guess at the interface of the program's log. The function starts each message with the word Button and the id from GetID, and adds GetName in brackets when it is not empty. A second small function covers failed resources for images and fonts alike, since GetId and GetFilename come from the shared base class.

The time of the resource check matters. I do it after the drawing call, not before it. If a resource is loaded on first use, which is possible but still has to be checked, the failure is recorded during that very call. A buffered button may be repainted only when it is dirty, so a check made beforehand could miss the failure and get no second chance soon. Checking afterwards covers a failure from either time.

Some silent cases should stay silent. DrawSurface already skips a null image, and a button that shows text alone is a legitimate set-up, so a null image gets no message. An empty text needs no font, so I test it first and return before asking for the font. A buffered button with a width or height of zero has nothing to show, so I report a missing buffer only when both are positive. That message includes the size, because a resize gives a buffered widget a new surface, and a failure at the new size is therefore a new fact.

For the alignment, take an unnamed button with id 7, width 100, a text 40 wide and alignment 4. At present the default label gives x as 50 - 20 = 30, exactly as for KEO_ALIGN_CENTER, and nothing shows that 4 is a mistake. With the change x is still 30, and the first call writes: Button 7: alignment 4 is not a KEOButtonAlignmentEnum value; the text is centred. KEO_ALIGN_CENTER and KEO_ALIGN_OFFSET get labels of their own, so both compute the same starting x without a message, and the block after the switch still applies textOffset.

For the font, take the same button with the text Play and a graphics object whose GetFont returns null. Today DrawText returns and leaves no trace. Afterwards it still draws no text, but the first attempt writes: Button 7: no font is set; the text is not drawn. With an empty text and the same null font, both the present code and the new code return quietly.

A test can redirect the buffer of std::cerr and call GetTextPosition twice with a wrong alignment, expecting the centred point both times and one message. It should also pin down that the four valid alignments write nothing, and that an empty text without a font writes nothing. Because the set lives as long as the process, each such test needs a button id that no other test uses for the same fault. The comment at the top of the file should mention the messages too, since it describes how the button is painted.

@@ -3,7 +3,8 @@
  * pressed state and report only a change, while MouseDown and MouseUp return the listener's
  * answer. Changes of state or text made here mark the button dirty, so that DrawAll repaints a
  * buffered one through DrawSurface before Draw copies its surface; an unbuffered one is painted
- * directly.
+ * directly. A button that cannot be painted as it is set up is still painted as far as possible,
+ * and the cause is written to the standard error, each message once.
  */
 #include "ui/KEOWidgetButton.h"
 
@@ -11,6 +12,32 @@
 #include "gfx/KEOFont.h"
 #include "gfx/KEOGraphics.h"
 #include "gfx/KEOSurface.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes to the standard error what is wrong with the button. Painting repeats all the time, so
+// a message that has been written once in this run is not written again. Keep values that change
+// constantly out of the problem's text: every new wording is a new message.
+void ReportOnce(const KEOWidgetButton& button, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string message = "Button " + std::to_string(button.GetID());
+    if (!button.GetName().empty()) message += " (" + button.GetName() + ")";
+    message += ": " + problem;
+    if (reported.insert(message).second) std::cerr << message << std::endl;
+}
+
+// Names the button that uses a resource which has failed to load; kind is "image" or "font".
+void ReportFailedResource(const KEOWidgetButton& button, const std::string& kind, const KEOResource& resource) {
+    if (!resource.HasFailedToLoad()) return;
+    ReportOnce(button, "its " + kind + " \"" + resource.GetId() + "\" failed to load (file \"" +
+                           resource.GetFilename() + "\")");
+}
+
+}  // namespace
 
 KEOWidgetButton::KEOWidgetButton(unsigned buttonId, KEOButtonListener* buttonListener)
     : KEOWidget(buttonId),
@@ -56,7 +83,13 @@
 void KEOWidgetButton::Draw(KEOGraphics* g) {
     if (!g) return;
     if (buffered) {
-        if (buffer) g->DrawImage(buffer, 0, 0);
+        if (buffer) {
+            g->DrawImage(buffer, 0, 0);
+        } else if (width > 0 && height > 0) {
+            // Without a size there is nothing to show, and a missing surface is no fault.
+            ReportOnce(*this, "it is buffered but has no surface of " + std::to_string(width) + "x" +
+                                  std::to_string(height) + "; nothing is drawn");
+        }
     } else {
         DrawSurface(g);
     }
@@ -72,14 +105,24 @@
 void KEOWidgetButton::DrawSurface(KEOGraphics* g) {
     if (!g) return;
     KEOSurface* image = GetCurrentImage();
-    if (image) g->DrawImage(image, 0, 0);
+    if (image) {
+        g->DrawImage(image, 0, 0);
+        // After the drawing, so that a load that fails during it is reported as well.
+        ReportFailedResource(*this, "image", *image);
+    }
     DrawText(g);
 }
 
 void KEOWidgetButton::DrawText(KEOGraphics* g) {
+    // A button without a text needs no font.
+    if (text.empty()) return;
     KEOFont* font = g->GetFont();
-    if (text.empty() || !font) return;
+    if (!font) {
+        ReportOnce(*this, "no font is set; the text is not drawn");
+        return;
+    }
     g->DrawText(text, GetTextPosition(font));
+    ReportFailedResource(*this, "font", *font);
 }
 
 TKEOPoint<int> KEOWidgetButton::GetTextPosition(KEOFont* font) const {
@@ -94,7 +137,14 @@
         case KEO_ALIGN_RIGHT: tx = width - textWidth; break;
         // Also the starting point for KEO_ALIGN_OFFSET, which then replaces coordinates one by
         // one: an offset of (5, -1) sets x to 5 and keeps y centred.
-        default: tx = width / 2 - textWidth / 2; break;
+        case KEO_ALIGN_CENTER:
+        case KEO_ALIGN_OFFSET: tx = width / 2 - textWidth / 2; break;
+        // Not an alignment: the text is centred all the same, but the mistake is named.
+        default:
+            ReportOnce(*this, "alignment " + std::to_string(alignment) +
+                                  " is not a KEOButtonAlignmentEnum value; the text is centred");
+            tx = width / 2 - textWidth / 2;
+            break;
     }
     if (alignment == KEO_ALIGN_OFFSET) {
         if (textOffset.x != -1) tx = textOffset.x;
